The structural checks of a whole metafile run only on the exported picture. Its box is square, 8001 by 8001, so exchanged right and bottom sides would go unnoticed, and no other resolution than 1000 units per inch is tested. A canvas may also be drawn on after its bytes are taken, but no test does that.

Please hold non-square canvases, one of them at another resolution, to the same header, size and object checks, and cover taking the bytes between two drawings. The file written to disk should get these checks too. The picture's exact header bytes must stay pinned.

The test `IsAPlaceableHeaderThenAStandardMetafileWithABalancedObjectTable` does two jobs in one body. It compares the first 28 bytes of `MetafilePicture(Sample())` with a literal, and then it checks facts that hold for any metafile. Those facts are that the size field at offset 28 matches the file length, that offset 34 holds the largest record, and that no object is left undeleted. Because all of this sits inside one test, no other file can be held to it.

The picture is also a weak example for the header. Its box is (0, 0, 8001, 8001), so the right and bottom words are equal. If the writer exchanged them, the 28 bytes would be exactly the same. The checksum is the XOR of the ten words before it, so the two equal words cancel, and the stored value 0x54F9 depends only on the key and the 1000 units per inch. A checksum that skipped both sides of the box would still pass.

A canvas that is 600 wide and 300 high at 96 units per inch removes that symmetry. The placeable box is one unit larger than the window, so the words become 601, 301 and 96. The key words give 0xCDD7 ^ 0x9AC6 = 0x5711, and XOR with 0x0259, 0x012D and 0x0060 gives 0x5405. Leaving out the two sides would give 0x5771 instead, which the check rejects. Exchanged sides keep the same XOR, so they are caught by the comparison of the box words rather than by the checksum.

I turn the existing body into a function, `ExpectWellFormed`, that takes the file and the expected right side, bottom side and units per inch. The checks that follow the header literal stay where they are and apply to whatever file is passed in. The alternative is to copy the size and object checks into each test, but then the copies could drift apart. The function returns `void`, so the `ASSERT_GT` on the file size keeps working. A fatal failure there ends the function and not the calling test, but the test is still marked as failed.

The 28-byte literal cannot serve a function with parameters, so the function reads the fields with `Le`: the key at offset 0, the five words from offset 6 to 14, and the checksum at offset 20. It computes the expected checksum by XOR over the offsets 0 to 18. I prefer this to comparing with the result of `PlaceableHeader`, because the canvas probably calls that function itself, and the check would then compare the writer with its own output. The six bytes that open the standard header do not depend on the canvas, so they stay a literal.

The exact comparison for the exported picture must not be lost. The field checks do not look at the handle or the reserved words on their own, while the literal pins both to zero. The picture test therefore keeps its name and its 28 bytes, and calls the function with 8001, 8001 and 1000. I drop the size assertion from the test itself, because the function makes it, and `substr(0, 28)` on a shorter string returns a shorter string that fails the comparison.

The second gap concerns `bytes()`. The canvas's contract says that it returns the whole file so far, including the deletion of every object still alive, and that the canvas may be drawn on further. An implementation that wrote those deletions into the canvas's own records would break the next file. The new test draws a red triangle with a black outline, takes the bytes, draws the same triangle again and takes the bytes a second time. Both results must be well formed with the box 601 by 301.

The record counts say more than the structure does. The first file must hold one polygon record, function 0x0324, and the second must hold two. Both polygons use the same colours, and a pen or brush is created only when a drawing needs one that differs from the current one. The second file must therefore hold one pen record, 0x02FA, and one brush record, 0x02FC. If taking the bytes forgot the current pen, the second file could still be balanced, but it would hold two pen records.

Two existing tests gain one call each. The shape test draws on a canvas that is 100 wide and 50 high, so its file must have the box 101 by 51 at 1000 units per inch. It also creates a font, which the new polygon test does not. In the conversion test I read the written metafile back before the converter runs. A fault in writing the file then appears as a structural failure and not only as a failed conversion. This last check runs only where the conversion test is not skipped.

Everything expected here follows from the documented layout and the canvas's contract, so I change only the tests. The comment at the top of the file describes how the tests are organised, so it has to mention the shared check and the canvases of other sizes. I leave out a canvas without any drawing, because it creates no pen, brush or font and so says little about the object table.

@@ -2,10 +2,11 @@
  * Checks the Windows metafile output: a placeable header, then a standard header, then records,
  * each holding a size in 16-bit words, a function number and 16-bit parameters. Le and Records
  * parse these bytes so that each test can pick records by function number and compare their
- * parameters, and Sample supplies a small three-record view. The tests cover the header fields and
- * the object table bookkeeping, the parameters MetafileCanvas writes for each drawing call, and
- * the colour scheme and symbol size in the whole picture. A final test converts a written file
- * with the external wmf2svg reader.
+ * parameters, and Sample supplies a small three-record view. ExpectWellFormed checks the header
+ * fields and the object table bookkeeping of any whole file. The tests apply it to the picture and
+ * to canvases of other sizes, also between two drawings. They also cover the parameters
+ * MetafileCanvas writes for each drawing call, and the colour scheme and symbol size in the whole
+ * picture. A final test converts a written file with the external wmf2svg reader.
  */
 #include "plot/metafile_canvas.h"
 #include "plot/views.h"
@@ -81,16 +82,22 @@
     return data;
 }
 
-TEST(MetafilePicture, IsAPlaceableHeaderThenAStandardMetafileWithABalancedObjectTable)
-{
-    const std::string file = MetafilePicture(Sample());
-
-    // Key, box (0, 0, 8001, 8001), 1000 units per inch, checksum; then a memory metafile of
-    // 9 header words, version 0x0300.
+// Checks what every whole file must satisfy: a placeable header for the box (0, 0, right, bottom),
+// then a standard header that agrees with the records, which leave no object undeleted.
+void ExpectWellFormed(const std::string& file, std::uint32_t right, std::uint32_t bottom,
+                      std::uint32_t unitsPerInch)
+{
     ASSERT_GT(file.size(), 40u);
-    EXPECT_EQ(file.substr(0, 28),
-              "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x41\x1F\x41\x1F\xE8\x03\0\0\0\0\xF9\x54"
-              "\x01\0\x09\0\0\x03"s);
+    // Key, box and units per inch, then the checksum: the XOR of the ten words before it.
+    EXPECT_EQ(Le(file, 0, 4), 0x9AC6CDD7u);
+    EXPECT_EQ((std::vector {Le(file, 6), Le(file, 8), Le(file, 10), Le(file, 12), Le(file, 14)}),
+              (std::vector<std::uint32_t> {0, 0, right, bottom, unitsPerInch}));
+    std::uint32_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum ^= Le(file, at);
+    EXPECT_EQ(Le(file, 20), checksum);
+    // A memory metafile of 9 header words, version 0x0300.
+    EXPECT_EQ(file.substr(22, 6), "\x01\0\x09\0\0\x03"s);
     // The size field at offset 28 counts the 16-bit words of everything after the placeable
     // header.
     EXPECT_EQ(Le(file, 28, 4), (file.size() - 22) / 2);
@@ -125,6 +132,38 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 0) << "objects left undeleted";
 }
 
+TEST(MetafilePicture, IsAPlaceableHeaderThenAStandardMetafileWithABalancedObjectTable)
+{
+    const std::string file = MetafilePicture(Sample());
+
+    // Key, box (0, 0, 8001, 8001), 1000 units per inch, checksum; then a memory metafile of
+    // 9 header words, version 0x0300.
+    EXPECT_EQ(file.substr(0, 28),
+              "\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x41\x1F\x41\x1F\xE8\x03\0\0\0\0\xF9\x54"
+              "\x01\0\x09\0\0\x03"s);
+    ExpectWellFormed(file, 8001, 8001, 1000);
+}
+
+TEST(MetafileCanvas, GivesAWholeFileBetweenTwoDrawings)
+{
+    MetafileCanvas canvas(600, 300, 96);
+    const std::vector<Point> triangle {{1, 2}, {3, 4}, {5, 6}};
+
+    canvas.polygon(triangle, Red, Black);
+    const std::string first = canvas.bytes();
+    canvas.polygon(triangle, Red, Black);
+    const std::string second = canvas.bytes();
+
+    // The box is one unit larger than the window each way.
+    ExpectWellFormed(first, 601, 301, 96);
+    ExpectWellFormed(second, 601, 301, 96);
+    EXPECT_EQ(Records(first, 0x0324).size(), 1u);
+    EXPECT_EQ(Records(second, 0x0324).size(), 2u);
+    // The pen and the brush stay current although the first file ends with their deletion.
+    EXPECT_EQ(Records(second, 0x02FA).size(), 1u);
+    EXPECT_EQ(Records(second, 0x02FC).size(), 1u);
+}
+
 TEST(MetafileCanvas, WritesShapesAndTextsWithTheirParametersInRecordOrder)
 {
     MetafileCanvas canvas(100, 50, 1000);
@@ -136,6 +175,7 @@
         {"K1", {300, 200}, 160, "Arial", 700, {0, 0, 255}, {HAlign::Right, VAlign::Bottom}, 90});
 
     const std::string file = canvas.bytes();
+    ExpectWellFormed(file, 101, 51, 1000);
     // The window extent stores height before width: (50, 100) for a canvas 100 wide and 50 high.
     EXPECT_EQ(Records(file, 0x020C)[0].params, (Params {50, 100})); // window extent
     // The ellipse box is stored with its sides in reverse order: bottom 40, right 30, top 20, left
@@ -205,6 +245,7 @@
     tesmor::test::TempDir dir;
     const std::string wmf = dir.file("views.wmf"), svg = dir.file("views.svg");
     ASSERT_FALSE(WriteMetafilePicture(wmf, Sample()));
+    ExpectWellFormed(tesmor::test::ReadBytes(wmf), 8001, 8001, 1000);
 
     // Both paths are single-quoted for the shell, and the converter must exit with status 0.
     ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' > /dev/null 2>&1").c_str()), 0);
